When the work at the file manager's exit cannot be set up or finished, the user hears little about it. If the launcher fails to start, playback just stops unless tracing is on. A missing main window or a refused exit handler leaves no message even in the trace. Report these failures, so that lost playback or unsaved settings can be explained.

Three failures go quiet here. WatchHostExit returns without a word when GuessMainWindow finds nothing, so a trace cannot tell "never called" from "called and gave up". It also ignores the result of std::atexit, which is non-zero when the handler could not be registered. RunHostExit does pass the SpawnDetached error on, but only through PluginTrace, which writes nothing unless QV_TRACE is set.

The launcher failure matters most to the user, who asked for playback to go on and gets silence. I therefore write it to standard error whether or not tracing is on, naming both the launcher's path and the error. The trace line keeps its text, so a traced run shows both lines. The two watch failures stay in the trace. A missing main window may be temporary: g_watching is still false at that return, so a later call tries again. A refused exit handler leaves the THideWatch in place, and only a host that closes while minimised or hidden to the tray is missed. Abandoning the whole watch for that would lose the more common case as well, so I report it and carry on.

Take a restart with item 3 and position 84000 where SpawnDetached returns -1 with the error "not executable". Today an untraced run prints nothing, and a traced one says "host exit: restore 3 84000 failed: not executable". With the change, both runs also print a "quorvista: cannot start" line with the launcher's path and "not executable". If GuessMainWindow returns null, a traced run prints nothing today, but will then name the widget chain the search started from. parentWin is tested for null before WidgetChain gets it, because I have not checked that WidgetChain accepts a null pointer.

The only new include is cstdio. A test should make the launcher unstartable with tracing off, then check that standard error names its path, and that a successful start adds no such line. A refusal from std::atexit is hard to provoke, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
 #include <string>
@@ -73,11 +74,18 @@
 void WatchHostExit(QWidget* parentWin) {
     if (g_watching) return;
     QWidget* main = GuessMainWindow(parentWin);
-    if (!main) return;
+    if (!main) {
+        // Not final: the next call looks again.
+        PluginTrace("host exit: no main window to watch, looked from " +
+                    (parentWin ? WidgetChain(parentWin) : std::string("no viewer")));
+        return;
+    }
     g_watching = true;
     g_uiThread = pthread_self();
     new THideWatch(main); // a child of nothing: it lives as long as the process
-    std::atexit(AtExit);
+    // Without the handler the hide still runs the work; an exit while minimised or in the tray is missed.
+    if (std::atexit(AtExit) != 0)
+        PluginTrace("host exit: exit handler refused, an exit while minimised or in the tray is missed");
     PluginTrace("host exit watch on " + WidgetChain(main));
 }
 
@@ -120,6 +128,10 @@
                                         options, &error);
         PluginTrace("host exit: restore " + std::to_string(item) + " " + std::to_string(position) +
                     (pid > 0 ? "" : " failed: " + error));
+        // The user asked for playback to go on: said without tracing too.
+        if (pid <= 0)
+            std::fprintf(stderr, "quorvista: cannot start %s to keep playing: %s\n", launcher.c_str(),
+                         error.c_str());
     }
 }
 
